The injector tests repeat the same preparation in four places: an injector, a sample profile, and the same three arguments to apply. Two of them also spell out both reserved names just to count what was injected. The usable-node table repeats the same name, server and port in row after row, so the field that decides a case is hard to find. Give the preparation and the counting one home, and let the rows about type-specific fields show little beyond those fields. Every case must still be checked with the same input and expectation.

The injection tests all begin alike. Each makes a CoreApiFallbackInjector, takes a Json from sampleProfile, and calls apply with config, nodeYaml and credentials. The refusal loop does the same for each of its rows. None of the repeated arguments tells the reader anything, because credentials never varies and the node text varies only in the refusal loop's second call.

The counting has the same problem. To say that one node and one listener are present, a test writes count over config["proxies"] with "__vesk_api_fallback__", then count over config["listeners"] with "__vesk_api_inbound__". The refusal loop writes the same pair with 0 as the expected value. Pairing a list with the wrong name would be an easy slip, and where 0 is expected it would pass unnoticed.

I put the injector and its configuration in a small struct, Injection, whose config member starts from sampleProfile. Its apply takes the node text with nodeYaml as the default and always passes credentials. Its nodes and listeners functions do the two counts. They are not const, because config["listeners"] on a mutable Json creates a null when the key is missing, and the existing count relies on that to give 0.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. A suite cannot mix TEST and TEST_F, so keeping the suite name would need a fixture class called ApiFallbackInjector, which collides with the interface the injector implements. A fixture is also made once per test, while the refusal loop needs a fresh injector and profile for each row. A plain struct declared inside the loop body gives that without any reset code.

The default argument needs one check. In the refusal table a row can have std::nullopt as its node, meaning that no text is there at all. The call run.apply(c.node) passes that empty optional explicitly, so the default does not replace it. With the present code, injector.apply(config, c.node, credentials) receives std::nullopt for that row; with the struct it receives the same std::nullopt, and the comparison with before still applies.

The order inside the refusal loop has to stay as it is. The first apply must succeed, then the overlay is written over the configuration, then before is copied, and only then comes the refused apply. I keep that sequence and the comment explaining it. The counts still run only when earlierInjectionRemoved is set, so the row without a node text never has its configuration touched by operator[] before it is compared.

In the tests that look at the configuration closely I bind a reference named config to run.config, so the assertions there read as they do now. It must be a reference and not a copy, since apply changes the Json held by the struct. In the test with our own earlier listener this matters in both directions: the listeners are set up through config before the call, and the result is read through config after it.

The second half of the work is the node table. A row such as "{name: a, type: vless, server: s, port: 1, uuid: u, flow: xtls-rprx-direct}" is about the flow, yet most of it is text shared with the next row. I move sixteen rows of that shape into a table of their own, where a row gives the type, the fields after the port and the expected result. Rows about the server, the port or an unknown type keep the full node text, because there the common part is the very thing under test.

The loop over the new table puts the text together from the type and the fields. For the type "vless" and the fields "uuid: u, flow: xtls-rprx-direct" it builds "{name: a, type: vless, server: s, port: 1, uuid: u, flow: xtls-rprx-direct}". That is character for character the text the present row passes to parseAndConvert, and the expected result is still false. For "ssr" with "cipher: aes-256-cfb, password: p, obfs: plain, protocol: origin" it likewise builds the present text, and the result is still true.

I keep the type separate from the other fields so that the key order does not change. Writing "type: vless, uuid: u" as one string after the port would shorten the struct by a member, but every node would then have its keys in a different order. The check probably does not care about order, yet a cleanup of the tests should not depend on that.

Of the moved rows, a single one asks for a known type: the accepted ssr node. I therefore make requireKnownType the last member with false as its default, and that ssr row states true for both usable and requireKnownType. The other rows leave it out and keep the false they pass today. Since usable comes before requireKnownType in the new struct while the old one has them the other way round, I have to check each pair when carrying it over. The "false, true" of the vision flow, for example, becomes a plain true.

The two 2022-blake3 rows stay written out in the first table. What they test is the length of a long key, and a copy that loses a character would probably still be refused, only for another reason, so nobody would notice. Leaving those literals alone is worth two longer rows. The comment about unpadded base64 stays with them, while the remark about wrong or missing field values moves to the new table, where those cases now are.

Within the new table I group rows by type, so the three hysteria2 cases sit together: the missing obfs password, the accepted fingerprint and the short one. Both tables stay in the same test, each followed by its own loop, and a failure still prints the complete YAML text, because the joined string goes to the assertion message. The regexEscape check after the loops is unaffected.

No new behaviour needs a test here. What I have to verify is that nothing gets lost: sixteen rows leave the first table and sixteen appear in the second, with equal texts and results, and each injection test makes as many apply calls as before. The joined text is a std::string, which parseAndConvert accepts through its std::string_view parameter, so this needs nothing from the program beyond what the tests already use.

@@ -55,11 +55,25 @@
     return n;
 }
 
-TEST(ApiFallbackInjector, InjectsNodeListenerAndExclusions)
-{
+// An injector and the sample profile it works on. Every test, and every row of the refusals table,
+// makes its own, so that no earlier injection is left over from another case.
+struct Injection {
     CoreApiFallbackInjector injector;
     Json config = sampleProfile();
-    ASSERT_TRUE(injector.apply(config, nodeYaml, credentials));
+
+    bool apply(const std::optional<QString> &node = nodeYaml) { return injector.apply(config, node, credentials); }
+
+    // How many injected nodes and listeners the configuration holds now. Not const, because
+    // operator[] has to be able to make the missing list that count takes as 0.
+    int nodes() { return count(config["proxies"], "__vesk_api_fallback__"); }
+    int listeners() { return count(config["listeners"], "__vesk_api_inbound__"); }
+};
+
+TEST(ApiFallbackInjector, InjectsNodeListenerAndExclusions)
+{
+    Injection run;
+    Json &config = run.config;
+    ASSERT_TRUE(run.apply());
     const Json &node = config["proxies"].back();
     // The node's own name, "api-node", gives way to the fixed one that the listener's proxy field
     // and the filters refer to.
@@ -75,12 +89,12 @@
     EXPECT_EQ(config["proxy-groups"][0]["exclude-filter"], "^__vesk_api_fallback__$");
     EXPECT_EQ(config["proxy-groups"][1]["exclude-filter"], "^HK$`^__vesk_api_fallback__$");
     EXPECT_FALSE(config["proxy-groups"][2].contains("exclude-filter"));
-    EXPECT_EQ(injector.lastApplied(), nodeYaml);
+    EXPECT_EQ(run.injector.lastApplied(), nodeYaml);
 
     // Applied again: one node, one listener, the pattern once.
-    ASSERT_TRUE(injector.apply(config, nodeYaml, credentials));
-    EXPECT_EQ(count(config["proxies"], "__vesk_api_fallback__"), 1);
-    EXPECT_EQ(count(config["listeners"], "__vesk_api_inbound__"), 1);
+    ASSERT_TRUE(run.apply());
+    EXPECT_EQ(run.nodes(), 1);
+    EXPECT_EQ(run.listeners(), 1);
     EXPECT_EQ(config["proxy-groups"][1]["exclude-filter"], "^HK$`^__vesk_api_fallback__$");
 }
 
@@ -116,38 +130,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CoreApiFallbackInjector injector;
-        Json config = sampleProfile();
+        Injection run;
         // This run must succeed so that there is an injection to remove. The overlay comes after
         // it, because a taken port would refuse this run too.
-        ASSERT_TRUE(injector.apply(config, nodeYaml, credentials));
+        ASSERT_TRUE(run.apply());
         for (const auto &[k, v] : c.overlay.items())
-            config[k] = v;
-        const Json before = config;
-        EXPECT_FALSE(injector.apply(config, c.node, credentials));
+            run.config[k] = v;
+        const Json before = run.config;
+        EXPECT_FALSE(run.apply(c.node));
         if (c.earlierInjectionRemoved) {
-            EXPECT_EQ(count(config["proxies"], "__vesk_api_fallback__"), 0);
-            EXPECT_EQ(count(config["listeners"], "__vesk_api_inbound__"), 0);
+            EXPECT_EQ(run.nodes(), 0);
+            EXPECT_EQ(run.listeners(), 0);
         }
         if (!c.node) {
-            EXPECT_EQ(config, before);
+            EXPECT_EQ(run.config, before);
         }
         // The text is remembered even when it was refused. By the table in NeedsRegenerateTable,
         // the same bad text then counts as unchanged and does not ask for another regeneration.
-        EXPECT_EQ(injector.lastApplied(), c.node);
+        EXPECT_EQ(run.injector.lastApplied(), c.node);
     }
 }
 
 TEST(ApiFallbackInjector, OurOwnEarlierListenerDoesNotBlockThePort)
 {
-    CoreApiFallbackInjector injector;
-    Json config = sampleProfile();
+    Injection run;
+    Json &config = run.config;
     config["listeners"] = Json::array({Json{{"name", "__vesk_api_inbound__"}, {"port", 28910}}, "not a map"});
     // portsInUse leaves out the listener with the injector's own name and passes over the entry
     // that is not a map, so only mixed-port's 7890 is found. Otherwise a configuration that was
     // already injected would find its own port taken.
     EXPECT_EQ(CoreApiFallbackInjector::portsInUse(config), QList<int>{7890});
-    ASSERT_TRUE(injector.apply(config, nodeYaml, credentials));
+    ASSERT_TRUE(run.apply());
     // The old entry is removed and the new one appended, so the string moves from index 1 to 0 and
     // the size stays 2.
     EXPECT_EQ(config["listeners"][0], "not a map");
@@ -181,9 +194,9 @@
 
 TEST(ApiFallbackInjector, TheCoreCheckRunAcceptsTheInjectedConfiguration)
 {
-    CoreApiFallbackInjector injector;
-    Json config = sampleProfile();
-    ASSERT_TRUE(injector.apply(config, nodeYaml, credentials));
+    Injection run;
+    ASSERT_TRUE(run.apply());
+    const Json &config = run.config;
     const QString home = test::testHome();
     const QString path = QDir(home).filePath(QStringLiteral("running_config.yaml"));
     QFile file(path);
@@ -208,10 +221,9 @@
         bool requireKnownType;
         bool usable;
     };
-    // requireKnownType makes the difference for warp, which passes without it and fails with it. A
-    // present but wrong value, such as an unknown flow or cipher, refuses the node just as a
-    // missing uuid or plugin mode does. A port may be text, as in '443', if it reads as a number
-    // in range. The second blake3 key shows that base64 without its padding is accepted.
+    // The rows of this table write the node out whole. requireKnownType makes the difference for
+    // warp, which passes without it and fails with it. A port may be text, as in '443', if it reads
+    // as a number in range. The second blake3 key shows that base64 without its padding is accepted.
     const Case cases[] = {
         {"{name: a, type: snell, server: s, port: 1}", false, true},
         {"{name: a, type: http, server: s, port: '443'}", true, true},
@@ -221,44 +233,54 @@
         {"{name: a, type: http, server: s}", false, false},
         {"{name: a, type: warp, server: s, port: 1}", false, true},
         {"{name: a, type: warp, server: s, port: 1}", true, false},
-        {"{name: a, type: vless, server: s, port: 1, uuid: u, flow: xtls-rprx-direct}", false, false},
-        {"{name: a, type: vless, server: s, port: 1, uuid: u, flow: xtls-rprx-vision}", false, true},
-        {"{name: a, type: vless, server: s, port: 1, uuid: ''}", false, false},
-        {"{name: a, type: vmess, server: s, port: 1, uuid: u, cipher: rc4}", false, false},
-        {"{name: a, type: hysteria2, server: s, port: 1, password: p, obfs: salamander}", false, false},
-        {"{name: a, type: ss, server: s, port: 1, cipher: aes-128-gcm, password: p, plugin: obfs}", false, false},
-        {"{name: a, type: ss, server: s, port: 1, cipher: aes-128-gcm, password: p, plugin: obfs, "
-         "plugin-opts: {mode: tls}}",
-         false, true},
-        {"{name: a, type: ss, server: s, port: 1, cipher: made-up, password: p}", false, false},
         // 32 bytes of key for a 128-bit cipher, then 16 bytes.
         {"{name: a, type: ss, server: s, port: 1, cipher: 2022-blake3-aes-128-gcm, "
          "password: AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=}",
          false, false},
         {"{name: a, type: ss, server: s, port: 1, cipher: 2022-blake3-aes-128-gcm, password: AAAAAAAAAAAAAAAAAAAAAA}",
          false, true},
-        {"{name: a, type: wireguard, server: s, port: 1, private-key: k, public-key: k}", false, false},
         // Servers cut from a link at the wrong at sign, or with its path still on.
         {"{name: a, type: vless, server: 'b@v.example.com', port: 443, uuid: a}", false, false},
         {"{name: a, type: hysteria2, server: 'h.example.com/x', port: 443, password: p}", false, false},
         {"{name: a, type: tuic, server: ' ', port: 443, uuid: u}", false, false},
         {"{name: a, type: socks5, server: '2001:db8::1', port: 1080}", false, true},
-        {"{name: a, type: ssr, server: s, port: 1, cipher: aes-256-cfb, password: p, obfs: plain, protocol: origin}",
-         true, true},
-        {"{name: a, type: ssr, server: s, port: 1, cipher: aes-256-cfb, password: p, obfs: plain}", false, false},
-        {"{name: a, type: ssr, server: s, port: 1, cipher: aes-256-gcm, password: p, obfs: plain, protocol: origin}",
-         false, false},
-        {"{name: a, type: ssr, server: s, port: 1, cipher: none, password: p, obfs: made-up, protocol: origin}", false,
-         false},
-        {"{name: a, type: ssr, server: s, port: 1, cipher: none, password: p, obfs: plain, protocol: made-up}", false,
-         false},
-        {"{name: a, type: hysteria2, server: s, port: 1, password: p, "
-         "fingerprint: '2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881'}",
-         false, true},
-        {"{name: a, type: hysteria2, server: s, port: 1, password: p, fingerprint: 'AB:CD'}", false, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isUsableNode(YamlToJson::parseAndConvert(c.yaml), c.requireKnownType), c.usable) << c.yaml;
+    }
+
+    // These nodes share their name, server and port, so a row gives only the type and the fields
+    // that follow the port.
+    struct FieldsCase {
+        const char *type;
+        const char *fields;
+        bool usable;
+        bool requireKnownType = false;
+    };
+    // A present but wrong value, such as an unknown flow or cipher, refuses the node just as a
+    // missing uuid or plugin mode does.
+    const FieldsCase fieldsCases[] = {
+        {"vless", "uuid: u, flow: xtls-rprx-direct", false},
+        {"vless", "uuid: u, flow: xtls-rprx-vision", true},
+        {"vless", "uuid: ''", false},
+        {"vmess", "uuid: u, cipher: rc4", false},
+        {"hysteria2", "password: p, obfs: salamander", false},
+        {"hysteria2",
+         "password: p, fingerprint: '2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881'", true},
+        {"hysteria2", "password: p, fingerprint: 'AB:CD'", false},
+        {"ss", "cipher: aes-128-gcm, password: p, plugin: obfs", false},
+        {"ss", "cipher: aes-128-gcm, password: p, plugin: obfs, plugin-opts: {mode: tls}", true},
+        {"ss", "cipher: made-up, password: p", false},
+        {"wireguard", "private-key: k, public-key: k", false},
+        {"ssr", "cipher: aes-256-cfb, password: p, obfs: plain, protocol: origin", true, true},
+        {"ssr", "cipher: aes-256-cfb, password: p, obfs: plain", false},
+        {"ssr", "cipher: aes-256-gcm, password: p, obfs: plain, protocol: origin", false},
+        {"ssr", "cipher: none, password: p, obfs: made-up, protocol: origin", false},
+        {"ssr", "cipher: none, password: p, obfs: plain, protocol: made-up", false},
+    };
+    for (const FieldsCase &c : fieldsCases) {
+        const std::string yaml = std::string("{name: a, type: ") + c.type + ", server: s, port: 1, " + c.fields + "}";
+        EXPECT_EQ(isUsableNode(YamlToJson::parseAndConvert(yaml), c.requireKnownType), c.usable) << yaml;
     }
     // The slash is escaped along with the usual regex characters: a.b*c/[d] becomes
     // a\.b\*c\/\[d\].
